The category settings tests never leave the dialog with the cancel button, so a cancel that quietly saved would pass unnoticed. Please cover cancelling both an edit of an existing category and a new one after acceptable texts have been typed. The stored pool, the product, the card and the category audit trail must stay as they were, because a shopkeeper who backs out expects nothing to change.

The summary at the top of the tests lists three subjects: merging by rename, the accepted rates and names, and a pool of the wrong shape. The first two concern what happens once the save button is pressed, and the third needs no dialog at all. The dialog has a second way out, `cancelButton()`, and the summary does not mention it. If the cancel button were wired to the same path as the save button, the cases listed there would have no reason to fail.

A mistake here would be expensive. Saving an edit can rename a category and move its products, so a cancel that saved would alter catalogue data the user had decided to leave alone. The typed texts therefore have to be ones that a save would accept. With a blank name or a rate of 101, the pool would stay the same through refusal, and the check would prove nothing about cancelling. I use "Sebze" with 20, which is a plain name and a whole rate inside the range of 0 to 100.

I drive the dialog inside the new case instead of giving the saving helper a switch for the other button. Only this case needs to cancel, and a helper named for saving that sometimes does not save would read badly. A loop over index 0 and an empty index covers the edit and the new category with the same steps. The task returned by `editCategory` stays in a local variable while the dialog is open, and waiting for `isReady()` shows that cancelling really ends it. The second pass also shows that a cancelled dialog does not stop another from opening. `SCOPED_TRACE` tells the two passes apart if one fails.

Take a pool holding Meyve at rate 8 and one product, Elma, in Meyve. Today no case named in the summary cancels with these texts. In the new case, index 0 with "Sebze" and "20" must leave the pool as Meyve at 8; a cancel that saved would probably store Sebze at 20 and fail the comparison. With the empty index, the same texts must again leave one entry, whereas a mistaken save would probably add a second.

The pool alone is not enough, since the products and the audit trail are written separately from it. I read the whole product row before the loop and compare it afterwards, which catches a changed category, tax rate or time stamp without naming each column. The card must still read "Meyve|KDV %8", and `audit_events` must hold no row for `product_category`. Preparing the pool goes through the settings, so it should not create such a row itself. The summary also needs to mention the new subject, or it would no longer describe the cases below it.

@@ -3,8 +3,8 @@
  * pool, the products and the audit log. The fixture mounts a page on the test container, types
  * into the dialog, saves and waits for the edit task to end, so the checks that follow read
  * settled data. Card texts are flattened to one string per card, which lets a test compare the
- * whole list at once. The cases cover merging by rename, the accepted rates and names, and a pool
- * of the wrong shape.
+ * whole list at once. The cases cover merging by rename, the accepted rates and names, leaving the
+ * dialog without saving, and a pool of the wrong shape.
  */
 #include "presentation/pages/products/catalog_settings_page.h"
 
@@ -168,6 +168,36 @@
     EXPECT_EQ(productRow(QStringLiteral("9"))["category"], "gıda");
 }
 
+TEST_F(CatalogSettingsPageTest, CancellingTheDialogChangesNothing)
+{
+    setPool(QStringLiteral(R"([{"name":"Meyve","rate":8}])"));
+    addProduct({ .id = "1", .name = "Elma", .category = "Meyve" });
+    CatalogSettingsPage *page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 1; }));
+    const Json product = productRow(QStringLiteral("1"));
+    // An edit of Meyve, then a new category. A save would accept the texts, so only the cancel
+    // can be what keeps them out.
+    for (const std::optional<qsizetype> index :
+         { std::optional<qsizetype>(0), std::optional<qsizetype>() }) {
+        SCOPED_TRACE(index ? "edit" : "new category");
+        QCoro::Task<> editing = page->editCategory(index);
+        CatalogSettingsCategoryDialog *dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = page->openDialog()) != nullptr; }));
+        dialog->nameField()->setText(QStringLiteral("Sebze"));
+        dialog->rateField()->setText(QStringLiteral("20"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return editing.isReady(); }));
+        processEvents(5);
+        EXPECT_EQ(storedPool(), pool(R"([{"name":"Meyve","rate":8}])"));
+        EXPECT_EQ(titles(page), QStringList { "Meyve|KDV %8" });
+    }
+    // The whole row, so a touched rate or time stamp would show as well.
+    EXPECT_EQ(productRow(QStringLiteral("1")), product);
+    const Rows audit = gateway.rawQuery(
+            QStringLiteral("SELECT * FROM audit_events WHERE entity_type = 'product_category'"));
+    EXPECT_TRUE(audit.empty());
+}
+
 TEST_F(CatalogSettingsPageTest, ADamagedPoolShowsOnlyTheProductsCategories)
 {
     // A single object where an array is expected. Its rate 8 is ignored, so Meyve below comes from
